The tests of the anchored reference grid read only one drawn picture: a 22-layer full-range symbol with one fixed distortion. Compact symbols, full-range symbols too small to have a crossing outside the core, and symbols with one, two or four rings of crossings are never sampled. Nor is the sampling offset for spread ink, a guess a module off its crossing, or a symbol with a lost crossing. A regression there would go unnoticed. Please cover these cases with drawn symbols whose modules are known, and keep the present distortion checks as strict as they are.

DistortedSymbol is the only symbol these tests anchor and sample. Its layer count is the constant kLayers, which is 22, its distortion is the constant kShrink, which is 0.0015, and its constructor takes no arguments. The core is drawn for d < 7 and the grid lines are always drawn. Everything the tests say about anchor and sampleThroughGrid therefore rests on a single full-range size with three rings.

That size is a good choice for its own purpose, because it shows that re-anchoring ring by ring stops the error from growing. It says nothing about the other shapes the header describes, though. A compact symbol has no grid and is read through the core's map alone, and full-range symbols of up to 4 layers have no crossing outside the core either. Both go through the same sampling function with rings() at 0, which the 22-layer symbol never reaches.

The cause is that the drawing class mixes two things: how to draw a symbol with known modules, and which symbol this one test wants. I separate them. The class becomes DrawnSymbol and takes a test::SymbolLayout and an optional shrink, with zero as the default. The 22 layers and the 0.0015 move into the test that needs them, together with the explanation of why that distortion defeats a single map.

I considered using renderSymbol from the test symbol header, which draws complete symbols with orientation marks and a mode message. It has no shrink, so the distorted picture would still need its own class. It also does not offer the exact pixel position of a fractional module coordinate, and pixel() does. One class that supplies the truth for both kinds of picture keeps the comparisons uniform.

The existing test must keep its picture bit for bit. The random seed stays 5, the loops still draw one random number per module, and for a full-range layout modeRingRadius returns 7, so the 22-layer symbol gets the same modules as before. pixel() with a shrink of 0.0015 evaluates the same expression. For example, pixel(48) lies 240 * (1 - 0.072) = 222.72 pixels from the centre under the present class and also under the new one, and localModule stays 4.28.

For compact layouts the class has to differ in three ways. The bullseye reaches one module less than radius 5, no grid lines are drawn, and the square handed to perspectiveFromPoints has its corners at 5.5 modules instead of 7.5. I derive the first and the last from the layout through modeRingRadius, and the second from its compact flag. The radius of a compact symbol comes from symbolRadius, because fullRangeRadius only answers for full-range symbols.

For the size test I choose layouts at the edges of each ring count. Compact symbols of 1 and 4 layers and full-range symbols of 1 and 4 layers have no ring. Full-range symbols of 5, 12, 20 and 27 layers are the smallest with one, two, three and four rings. In these the outermost crossings lie within two modules of the edge, so hardly anything is extrapolated and I can demand that no module is misread.

I deliberately leave the 32-layer symbol out of that strict test. Its last ring of crossings is at 64 and its edge at 75, so eleven modules on each side depend on extrapolation. refineCrossing works in quarter-module steps, and a small difference between neighbouring crossings can grow out there. A check for zero misreads would then be testing the rounding of a search step rather than a promise of the header.

The counting of misreads is needed three times now, so it moves into countMisreads. The present code splits the errors at the fixed distance 48. The helper splits them at 16 times the ring count, which is again 48 for the 22-layer symbol, and the limits of 0 inside and 5 beyond stay as they are. The size comparison of bits and order moves into the helper too. It becomes an EXPECT, because a fatal assertion cannot be used in a function that returns a value, and the loop stops at the shorter of the two sequences.

The offset argument of sampleThroughGrid deserves a case of its own, because the header says it exists for modules narrowed by the print's spread. I use the undistorted 4-layer symbol, where the core's map is exact and no crossing refinement interferes. After spreadInk with one pixel, a light module keeps 3 of its 5 pixels in each direction. An offset of 0.2 places the diagonal points 1 pixel from the centre, still on light pixels, so every module must read right.

With an offset of 0.4 the same points lie 2 pixels from the centre, where the ink of dark neighbours has spread. A light module with dark neighbours at three or more of its corners is then outvoted and reads dark. A dark module keeps all of its pixels and cannot flip. So the test requires some misreads, and requires each of them to be a light module read as dark. That shows the argument is really used, which a check with the narrow offset alone would not.

For refineCrossing the file tests direct refusals only. I add the positive side: on the undistorted 12-layer symbol, the guess for crossing (16, 16) is displaced by -1, 0 or 1 module along each axis, and the result must lie within a quarter module of the truth. With 5 pixels per module, a displacement of one module is 5 pixels, well inside the documented search range of 1.5 modules. The best offsets surround the true position, so their middle should lie about an eighth of a module away at most.

The refusal test gains the consequence for the whole grid. The 12-layer symbol anchors while intact. Then the corner from module 22 outward is painted light on both axes, which wipes out the pattern around crossing (32, 32). On blank paper only the light half of the arm modules agrees, far below four in five, so anchor has to return false. Asserting the intact case first ensures that the refusal comes from the damage and not from the setup.

Two standard headers join the includes. The helper uses std::min and std::max, so algorithm belongs there, and the trace message of the size test builds a std::string. The remaining calls come from the headers this test already includes. In the size test I check positions with locate rather than crossing, because locate is also meaningful for symbols without rings.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,24 +61,26 @@
     EXPECT_TRUE(dataModules(33, false).empty());
 }
 
-// A 22-layer symbol whose modules shrink away from the centre in both directions (5 pixels at the
-// centre, about 4 at the edge): one perspective map of the core misplaces the outer crossings by
-// several modules, so only anchoring ring by ring can find them.
-class DistortedSymbol {
+// A symbol of random modules around a true bullseye and, for full-range layouts, a true reference
+// grid. Modules are 5 pixels wide at the centre; with a `shrink` above 0 they get narrower away from
+// it in both directions, without one they are all alike.
+class DrawnSymbol {
   public:
-    static constexpr int kLayers = 22;
     static constexpr double kScale = 5.0;
-    static constexpr double kShrink = 0.0015;
-
-    DistortedSymbol() : radius_(fullRangeRadius(kLayers)), dark_(2 * radius_ + 1, std::vector<bool>(2 * radius_ + 1)) {
+
+    explicit DrawnSymbol(const test::SymbolLayout& layout, double shrink = 0.0)
+        : layout_(layout),
+          shrink_(shrink),
+          radius_(layout.compact ? test::symbolRadius(layout) : fullRangeRadius(layout.layers)),
+          dark_(2 * radius_ + 1, std::vector<bool>(2 * radius_ + 1)) {
         std::mt19937 random(5);
         for (int y = -radius_; y <= radius_; ++y) {
             for (int x = -radius_; x <= radius_; ++x) {
                 const int d = std::max(std::abs(x), std::abs(y));
                 bool dark = (random() & 1) != 0;
-                if (d < 7) {
+                if (d < test::modeRingRadius(layout_.compact)) {
                     dark = d % 2 == 0;
-                } else if (onGridLine(x, y)) {
+                } else if (!layout_.compact && onGridLine(x, y)) {
                     dark = ((x + y) & 1) == 0;
                 }
                 dark_[y + radius_][x + radius_] = dark;
@@ -84,11 +88,14 @@
         }
     }
 
+    const test::SymbolLayout& layout() const { return layout_; }
     int radius() const { return radius_; }
+    // Rings of grid crossings around the centre one.
+    int rings() const { return radius_ / 16; }
     bool dark(int x, int y) const { return dark_[y + radius_][x + radius_]; }
 
     // Picture coordinate of module coordinate m (the same along both axes).
-    double pixel(double m) const { return centre() + kScale * m * (1 - kShrink * std::abs(m)); }
+    double pixel(double m) const { return centre() + kScale * m * (1 - shrink_ * std::abs(m)); }
     double centre() const { return kScale * (radius_ + 4); }
 
     testing::AsciiPicture render() const {
@@ -119,7 +126,8 @@
 
     // The map of the core's mode-ring square alone, as the decoder starts from it.
     PerspectiveMap coreMap() const {
-        const PointD modules[4] = {{-7.5, -7.5}, {7.5, -7.5}, {7.5, 7.5}, {-7.5, 7.5}};
+        const double half = test::modeRingRadius(layout_.compact) + 0.5;
+        const PointD modules[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
         PointD picture[4];
         for (int k = 0; k < 4; ++k) {
             picture[k] = {pixel(modules[k].x), pixel(modules[k].y)};
@@ -130,16 +138,41 @@
     }
 
   private:
+    test::SymbolLayout layout_;
+    double shrink_;
     int radius_;
     std::vector<std::vector<bool>> dark_;
 };
 
+// Data modules read wrong, up to the outermost grid crossings and beyond them.
+struct Misreads {
+    int inside = 0;
+    int beyond = 0;
+};
+
+Misreads countMisreads(const std::vector<std::uint8_t>& bits, const DrawnSymbol& symbol) {
+    const auto order = dataModules(symbol.layout().layers, symbol.layout().compact);
+    EXPECT_EQ(bits.size(), order.size());
+    Misreads wrong;
+    for (std::size_t k = 0; k < std::min(bits.size(), order.size()); ++k) {
+        if ((bits[k] != 0) != symbol.dark(order[k].x, order[k].y)) {
+            const int d = std::max(std::abs(order[k].x), std::abs(order[k].y));
+            (d <= 16 * symbol.rings() ? wrong.inside : wrong.beyond) += 1;
+        }
+    }
+    return wrong;
+}
+
 TEST(AztecReferenceGrid, CrossingsAreReanchoredRingByRingSoErrorDoesNotAccumulate) {
-    const DistortedSymbol symbol;
+    // 22 layers whose modules shrink from 5 pixels at the centre to about 4 at the edge: one
+    // perspective map of the core misplaces the outer crossings by several modules, so only anchoring
+    // ring by ring can find them.
+    constexpr double kShrink = 0.0015;
+    const DrawnSymbol symbol({false, 22}, kShrink);
     auto picture = symbol.render();
     const PerspectiveMap core = symbol.coreMap();
     // Without re-anchoring, the core's map puts the outermost corner crossing modules away.
-    const double localModule = DistortedSymbol::kScale * (1 - 2 * DistortedSymbol::kShrink * 48);
+    const double localModule = DrawnSymbol::kScale * (1 - 2 * kShrink * 48);
     const PointD predicted = core.map(48, 48);
     EXPECT_GT(std::abs(predicted.x - symbol.pixel(48)) / localModule, 3.0);
 
@@ -149,25 +182,81 @@
     for (int j = -3; j <= 3; ++j) {
         for (int i = -3; i <= 3; ++i) {
             const PointD found = grid.crossing(i, j);
-            EXPECT_NEAR(found.x, symbol.pixel(16.0 * i), 0.35 * DistortedSymbol::kScale) << i << "," << j;
-            EXPECT_NEAR(found.y, symbol.pixel(16.0 * j), 0.35 * DistortedSymbol::kScale) << i << "," << j;
+            EXPECT_NEAR(found.x, symbol.pixel(16.0 * i), 0.35 * DrawnSymbol::kScale) << i << "," << j;
+            EXPECT_NEAR(found.y, symbol.pixel(16.0 * j), 0.35 * DrawnSymbol::kScale) << i << "," << j;
         }
     }
     // Every data module inside the anchored crossings then reads right. Beyond the outermost ones the
     // outer cells are extrapolated, and this distortion (not a perspective) bends away from them, so
     // a module or two in the far corners may be misread, for the error correction to repair.
-    const std::vector<std::uint8_t> bits = sampleThroughGrid(picture.image(), grid, DistortedSymbol::kLayers, false);
-    const auto order = dataModules(DistortedSymbol::kLayers, false);
-    ASSERT_EQ(bits.size(), order.size());
-    int wrongInside = 0;
-    int wrongBeyond = 0;
+    const Misreads wrong = countMisreads(sampleThroughGrid(picture.image(), grid, 22, false), symbol);
+    EXPECT_EQ(wrong.inside, 0);
+    EXPECT_LE(wrong.beyond, 5);
+}
+
+TEST(AztecReferenceGrid, EvenSymbolsOfEveryRingCountReadWithoutError) {
+    // Compact symbols and up to 4 full-range layers have no crossing outside the core and are read
+    // through its map alone; 5, 12, 20 and 27 layers are the smallest with 1, 2, 3 and 4 rings.
+    const std::vector<test::SymbolLayout> layouts = {{true, 1},  {true, 4},   {false, 1},  {false, 4},
+                                                     {false, 5}, {false, 12}, {false, 20}, {false, 27}};
+    for (const test::SymbolLayout& layout : layouts) {
+        SCOPED_TRACE((layout.compact ? "compact " : "full ") + std::to_string(layout.layers) + " layers");
+        const DrawnSymbol symbol(layout);
+        const auto picture = symbol.render();
+        ReferenceGrid grid;
+        ASSERT_TRUE(grid.anchor(picture.image(), symbol.coreMap(), symbol.radius()));
+        ASSERT_EQ(grid.rings(), symbol.rings());
+        for (const int y : {-symbol.radius(), symbol.radius()}) {
+            for (const int x : {-symbol.radius(), symbol.radius()}) {
+                const PointD corner = grid.locate(x, y);
+                EXPECT_NEAR(corner.x, symbol.pixel(x), 0.35 * DrawnSymbol::kScale) << x << "," << y;
+                EXPECT_NEAR(corner.y, symbol.pixel(y), 0.35 * DrawnSymbol::kScale) << x << "," << y;
+            }
+        }
+        const Misreads wrong =
+            countMisreads(sampleThroughGrid(picture.image(), grid, layout.layers, layout.compact), symbol);
+        EXPECT_EQ(wrong.inside, 0);
+        EXPECT_EQ(wrong.beyond, 0);
+    }
+}
+
+TEST(AztecReferenceGrid, SamplingOffsetFitsModulesNarrowedBySpreadInk) {
+    // Without a crossing to anchor the core's map is exact, so only the offset matters.
+    const DrawnSymbol symbol({false, 4});
+    auto picture = symbol.render();
+    test::spreadInk(picture, 1);  // light modules keep 3 of their 5 pixels
+    ReferenceGrid grid;
+    ASSERT_TRUE(grid.anchor(picture.image(), symbol.coreMap(), symbol.radius()));
+    // One pixel from the centre every point still lies on its own module.
+    const Misreads narrow = countMisreads(sampleThroughGrid(picture.image(), grid, 4, false, 0.2), symbol);
+    EXPECT_EQ(narrow.inside + narrow.beyond, 0);
+    // Two pixels away the neighbours' ink outvotes light modules, but never a dark one.
+    const auto wide = sampleThroughGrid(picture.image(), grid, 4, false, 0.4);
+    const Misreads spread = countMisreads(wide, symbol);
+    EXPECT_GT(spread.inside + spread.beyond, 0);
+    const auto order = dataModules(4, false);
+    ASSERT_EQ(wide.size(), order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
-        if ((bits[k] != 0) != symbol.dark(order[k].x, order[k].y)) {
-            (std::max(std::abs(order[k].x), std::abs(order[k].y)) <= 48 ? wrongInside : wrongBeyond) += 1;
-        }
-    }
-    EXPECT_EQ(wrongInside, 0);
-    EXPECT_LE(wrongBeyond, 5);
+        EXPECT_TRUE(wide[k] != 0 || !symbol.dark(order[k].x, order[k].y)) << "module " << k;
+    }
+}
+
+TEST(AztecReferenceGrid, GuessAModuleOffMovesOntoItsCrossing) {
+    const DrawnSymbol symbol({false, 12});
+    const auto picture = symbol.render();
+    constexpr double kModule = DrawnSymbol::kScale;
+    const double at = symbol.pixel(16);
+    for (const int dy : {-1, 0, 1}) {
+        for (const int dx : {-1, 0, 1}) {
+            const PointD guess{at + dx * kModule, at + dy * kModule};
+            PointD found;
+            ASSERT_TRUE(refineCrossing(picture.image(), 16, 16, symbol.radius(), guess, {kModule, 0}, {0, kModule},
+                                       found))
+                << dx << "," << dy;
+            EXPECT_NEAR(found.x, at, 0.25 * kModule) << dx << "," << dy;
+            EXPECT_NEAR(found.y, at, 0.25 * kModule) << dx << "," << dy;
+        }
+    }
 }
 
 TEST(AztecReferenceGrid, CrossingOffItsPatternIsRefused) {
@@ -177,6 +266,15 @@
     EXPECT_FALSE(refineCrossing(blank.image(), 16, 0, 40, {100, 100}, {4, 0}, {0, 4}, found));
     // A crossing whose arms all lie in the core or beyond the edge has nothing to match.
     EXPECT_FALSE(refineCrossing(blank.image(), 16, 16, 15, {100, 100}, {4, 0}, {0, 4}, found));
+    // One lost crossing refuses the whole grid: here the corner around (32, 32) is painted light.
+    const DrawnSymbol symbol({false, 12});
+    auto picture = symbol.render();
+    ReferenceGrid grid;
+    ASSERT_TRUE(grid.anchor(picture.image(), symbol.coreMap(), symbol.radius()));
+    const int from = static_cast<int>(symbol.pixel(22));
+    const int to = static_cast<int>(symbol.pixel(symbol.radius() + 1));
+    picture.fillBox(from, from, to, to, 255);
+    EXPECT_FALSE(grid.anchor(picture.image(), symbol.coreMap(), symbol.radius()));
 }
 
 TEST(AztecReferenceGrid, PerspectiveMapTakesTheFourPointsWhereTheyBelong) {
